A detector's outline is a straight band laid in the carrier's direction at the detector's position. On a curved lane or connection a long detector therefore sticks out across the bend, and near an end it reaches past the carrier. Let a detector opt in, through a `follow_carrier` attribute or dynamic property, to an outline that runs along the centre line and stops at the carrier's ends. Detectors without it keep today's outline, and route detectors stay circles. Changing the property takes effect at the next geometry read; announcing it stays with the caller, through `setChanged`. A fully loaded outline must stay in force.

The outline comes from `updateGeometry`. It takes one `segment` from `lineAtDistance`, gives it the detector's length, moves it to the position and strokes the piece between `pointAt(-0.5)` and `pointAt(0.5)`. Only the direction at that one point goes into the band. The shape of the carrier on either side of the detector plays no part.

That is fine for a short detector on a straight lane, but it goes wrong on a bend. Take a carrier that runs from (0,0) to (20,0) and then to (20,20), and a detector of length 10 at distance 18. The segment lies on the first leg, so the stroked line runs from (13,0) to (23,0). Its last 3 units lie beyond the corner, where the carrier has already turned away.

The ends have a similar weakness. A detector of length 5 at distance 0 on a straight carrier gets a band from -2.5 to 2.5 along the line, so half of it lies before the carrier starts. The band is centred on the position without any regard to where the line begins or stops.

I do not want to change this outline for everybody. Stored outlines and change sets probably get compared with calculated ones, and a new default would make untouched detectors look modified. An option that is off when absent leaves those results alone, so the straight band remains the default and the curved one has to be asked for.

For the option itself I use a dynamic property named `follow_carrier`. `loadUnknownAttributes` turns an attribute that is not in the known list into a property of that name, and `saveDynamicProperties` writes dynamic properties back as attributes. The option therefore travels through documents with no new reading or writing code. A declared property with a setter would be more visible, but it would need the class declaration to change, and this feature can do without that.

An attribute arrives as a string, so the value is read with `QVariant::toBool`. That gives false for an empty string, "0" and "false", and true for other strings such as "1" or "true". An absent property yields an invalid variant, which is also false. Code that sets a real bool through `setProperty` gets the same treatment.

The difficult part is the cache. `updateGeometry` returns at once when `dfOwnGeometry` is not set in `d->dirty`, and setting a dynamic property sets no such bit. Without further work, a detector whose outline has been read once would keep its old band after the option is switched. I therefore remember the value the current outline belongs to, and the early return now also requires that the property still has that value.

An event filter for `QEvent::DynamicPropertyChange` is the obvious alternative, because it could announce the change as well. It needs a `QObject` to act as the filter, and Qt does not run a filter that lives in another thread than the watched object. If a network is ever loaded in a worker thread and then moved, a filter kept in the private class would be left behind. Comparing the value at read time has no such dependency. Its cost is one `property` lookup for each geometry read, which I accept.

The consequence is that switching the option emits nothing by itself. A caller that wants views to redraw calls the public `setChanged` with `dfOwnGeometry` after setting the property. A caller that only reads `shape()` afterwards gets the right outline anyway. I put this rule into the comment at the top of the file, because it is the one thing a user of the option has to know.

The remembered value is stored right where the dirty bit is cleared, before any calculation. The existing comment there explains that a slot of `distanceChanged` may ask for the position while the work is going on. If the value were stored at the end, such a slot would find a mismatch and start the calculation again. Later in the function I read the stored value, so the outline always matches what is remembered.

Loading needs its own line. With `fullData` the outline and position just read stay in force, and the dirty bit is cleared. If the element carries `follow_carrier="1"` and the remembered value were still false, the first read would see a mismatch and replace the loaded outline with a calculated one. Recording the property's value right after `loadUnknownAttributes` prevents that. Switching the option later does recalculate both outline and position from the carrier, and that is intended.

For the curved band I take the stretch from half the length before the position to half the length after it, limit it to the range from 0 to the line's length, and cut it out with `GeoPolyline::part`. In the corner example this is the range 13 to 23, so the stroked line should run from (13,0) over (20,0) to (20,3). For the detector of length 5 at distance 0 it is 0 to 2.5. I have only the declaration of `part` to go by, so its handling of a range that touches the line's end still has to be checked by a test.

Some inputs leave nothing to cut. A length of 0 makes both limits equal, and a stored distance of -100 on a carrier of 50 gives a measured position of -50, so the upper limit falls below 0. In such cases the helper returns an empty line and the straight band is used as before. I take the absolute value of the length, because a negative one would otherwise swap the limits although the straight band treats both signs alike. The band's width rule is shared by both forms: a width of 3.5 still gives 3.3. The circle branch is left alone, since a circle has no direction that could follow anything.

A test should use a carrier with a corner and check that the outline's bounding rectangle changes when the property is set after a first read, and that it returns to the former rectangle when the property is set to false. It should check that a detector at distance 0 does not reach past the start, and that `pos()` is the same with and without the option. A full load with the attribute should return exactly the outline in the document. A detector without the property should give the same outline as today.

@@ -5,6 +5,13 @@
  * the mark stands, further changes are not announced again. load records a snapshot of the
  * properties, against which toVariantMap works out what has changed; geometry that was absent on
  * loading enters the snapshot when it is first calculated.
+ *
+ * The outline on a lane or connection is a straight band in the direction the carrier has at the
+ * detector. The dynamic property "follow_carrier", which a document gives as an attribute of the
+ * element, makes the band run along the centre line and stop at the carrier's ends instead.
+ * Changing the property sets no mark and announces nothing: updateGeometry compares it with the
+ * value the outline belongs to and calculates again when they differ. Whoever changes it calls
+ * setChanged if listeners are to hear of the new outline.
  */
 #include "detector.h"
 #include "model/elementwriters_p.h"
@@ -46,6 +53,31 @@
     return parent && parent->inherits(routeClass) ? qobject_cast<NetObject *>(parent) : nullptr;
 }
 
+// Dynamic property that asks for an outline along the carrier's centre line.
+const char followCarrierProperty[] = "follow_carrier";
+
+// An absent property is off. A document's value is a string, of which toBool takes an empty one,
+// "0" and "false" as off and any other as on.
+bool followsCarrier(const QObject *detector)
+{
+    return detector->property(followCarrierProperty).toBool();
+}
+
+// The part of the carrier's line that a detector of the given length covers when its middle lies
+// at the distance s. With length 10 at 18 it runs from 13 to 23, through any bend in between; with
+// length 5 at 0 it runs from 0 to 2.5, since nothing of it may lie outside the line. The result is
+// empty when no stretch is left, as for a length of 0 or a middle far before the start.
+GeoPolyline carrierStretch(const GeoPolyline &line, double s, double length)
+{
+    // The sign of the length does not matter, as with the straight band.
+    const double half = qAbs(length) / 2;
+    const double from = std::max(0.0, s - half);
+    const double to = std::min(line.length(), s + half);
+    if (!(from < to))
+        return GeoPolyline();
+    return line.part(from, to);
+}
+
 } // namespace
 
 class DetectorPrivate
@@ -57,6 +89,9 @@
     // Starts dirty, so the first read calculates the geometry and setChanged stays silent until
     // then.
     int dirty = Detector::dfOwnGeometry;
+    // The value of follow_carrier that the outline belongs to, whether it was calculated or
+    // loaded. A different value of the property makes the outline out of date.
+    bool followed = false;
     QPointF pos = QPointF(qQNaN(), qQNaN());
     int tlId = -1;
 };
@@ -240,11 +275,14 @@
 
 void Detector::updateGeometry()
 {
-    if (!(d->dirty & dfOwnGeometry))
-        return;
-    // Cleared before the work, so that a slot of distanceChanged that asks for the position does
-    // not start the calculation again.
+    // A dynamic property changes without setting the mark, so it is compared here.
+    const bool follow = followsCarrier(this);
+    if (!(d->dirty & dfOwnGeometry) && follow == d->followed)
+        return;
+    // Both are settled before the work, so that a slot of distanceChanged that asks for the
+    // position does not start the calculation again.
     d->dirty &= ~dfOwnGeometry;
+    d->followed = follow;
 
     GeoPolyline line;
     double width = 0;
@@ -286,16 +324,22 @@
         }
         // The segment supplies only the direction at the detector. It is given the detector's
         // length and moved to start at the position; the stretch from -0.5 to 0.5 then centres it
-        // there. With length 5 at 20 on a straight line, it covers 17.5 to 22.5.
+        // there. With length 5 at 20 on a straight line, it covers 17.5 to 22.5. An outline that
+        // follows the carrier needs the segment only when the carrier yields no stretch.
         QLineF segment = line.lineAtDistance(s, true, &d->pos);
         segment.setLength(d->length);
         segment.translate(d->pos - segment.p1());
         if (circle) {
             d->shape.addEllipse(d->pos, width / 2, width / 2);
         } else {
+            GeoPolyline stretch;
+            if (d->followed)
+                stretch = carrierStretch(line, s, d->length);
+            // The straight band is the default, and the fallback when there is nothing to follow.
+            if (stretch.count() < 2)
+                stretch = GeoPolyline(QLineF(segment.pointAt(-0.5), segment.pointAt(0.5)));
             // A width of 3.5 gives a band of 3.3 and a width of 0.5 one of 0.45; subtracting 0.2
             // throughout would leave nothing of very narrow carriers.
-            const GeoPolyline stretch(QLineF(segment.pointAt(-0.5), segment.pointAt(0.5)));
             // Narrow carriers get a band slightly narrower than themselves.
             d->shape = stretch.stroke(width >= 1 ? width - 0.2 : 0.9 * width);
         }
@@ -387,6 +431,9 @@
 
     loadCustomobjects(reader, network);
     loadUnknownAttributes(attributes, known);
+    // follow_carrier is among the attributes just kept. The outline read above belongs to its
+    // value; without this the first read would take a fully loaded outline for an outdated one.
+    d->followed = followsCarrier(this);
 
     // With fullData the outline and position just read stay in force, and the change is only
     // announced. Otherwise setChanged marks them dirty again, so the next read calculates them
